The ruler of the 2D editor labels each long tick, no matter how much room the number takes. Far from the origin the numbers get long, so neighbouring labels along the top edge print over each other and cannot be read. The left edge has the same problem when the view shrinks the scene more in height than in width. Where labels would overlap or almost touch, some should be left out at a regular, round interval, so that the rest are readable. The long ticks themselves should all stay, and labels that already have room should look as they do now.

The ruler draws its major ticks one at a time. For each position, drawMajorTick() finds the place in the viewport, formats the number, draws a tick of length 8 and then draws the text. No step compares a label with the one before it, so nothing notices when two of them share the same pixels.

The spacing of the ticks does not help, because it depends on the zoom and not on the text. Major ticks lie at least five minor steps apart, and a minor step is at least ten pixels wide. Two major ticks on the upper edge can therefore be as close as about 50 pixels. The text has no such limit: it is formatted with 'g' and the default precision, which is six significant digits, plus a sign and an exponent where the number needs them.

A concrete case shows the collision. With a pixel 15 scene units wide, minorStep() gives 150, so major ticks are 750 units or 50 pixels apart. Suppose each character is 7 pixels wide. At 1500000 the text is 1.5e+06, and its box is 51 pixels wide with the two extra pixels. At 1500750 the text is 1.50075e+06, and its box is 79 pixels wide. If the first tick is at pixel 200 and the second at 250, the boxes cover 175 to 225 and 211 to 289. They share 15 pixels, and the digits there print on top of each other.

The left edge has its own version of this. Both rulers take their step from the width of a pixel, so the vertical ticks follow the horizontal scale. If the view shows the scene at full width but at a tenth of its height, and the minor step is 20, the major ticks are 100 units apart, which is just 10 pixels vertically. Labels about 15 pixels high then overlap by 5 pixels each. The check therefore has to serve both orientations, and comparing rectangles does that without a separate rule for each.

The simplest remedy is to remember the last label drawn and skip the next one if it collides. I decide against that because the result depends on which tick comes first. As the user scrolls, a new first tick enters and the choice flips, so labels would jump between ticks. It also gives uneven gaps when the numbers differ in length, which makes a ruler harder to read.

Widening the step passed to majorTicks() is the other obvious route. That would take away long ticks as well, and it would move the minor ticks, since those divide the gaps between major ones. It would also need the text widths before the ticks exist. The ticks are fine as they are; the labels are what lacks room. So I leave the calls to majorTicks() and minorTicks() alone and decide afterwards which long ticks keep their number.

My choice is a stride: every nth major tick keeps its label, and n is the first of 1, 2, 5, 10, 20, 50 and so on at which the remaining labels fit. Trying 1 first means that a ruler with enough room keeps every label. The round series keeps the labelled values easy to count between, which an n of 3 or 7 would not.

The stride needs a stable way to count ticks. I number them in units of the major spacing from the scene origin, so the number belongs to the scene position and not to the edge of the view. The index of the first tick is its value divided by the distance to the second, rounded to a whole number, and the following ticks count up from there. Rounding matters because the positions are floating-point sums and the quotient may be slightly off. For ticks that are multiples of their spacing, the origin has index 0 and keeps its label at any stride. The labelled values can still change while scrolling if longer numbers come into view and force a larger stride, but at an unchanged stride they stay put.

Because the stride depends on all the labels, layout has to come before drawing. I split drawMajorTick() along that line: one part produces the place, text and box of a tick, and the other draws the tick and, if wanted, its label. The box is computed with the same adjustments and offsets as today, so a label that stays appears exactly where it does now. Positions for which placeOf() gives no result are still left out, but they still advance the index, so the count stays right.

Two boxes that just fail to overlap would still read as one long number, so I ask for four free pixels to the left and right. Vertically I ask for no extra space, since the box height probably already includes some room above and below the digits. Comparing each label with the previous remaining one is enough, because the ticks lie in order along a line, and a box that reaches past its neighbour must hit the neighbour first.

With the numbers from before, 1500000, 1500750 and 1501500 have the indices 2000, 2001 and 2002. Stride 1 fails because of the shared pixels, so stride 2 is tried next. It keeps 1.5e+06 at 175 to 225 and 1.5015e+06, whose box is 72 pixels wide, at 264 to 335. The tick at 1500750 stays long but has no number. In the vertical case, stride 2 puts labels 20 pixels apart, which is enough for a height of 15, so the values 0, 200 and 400 keep theirs.

At the same zoom near 150000, the labels have six digits and boxes 44 pixels wide. Ticks 50 pixels apart leave six free pixels between them, which is more than the four I ask for, so stride 1 fits and the ruler looks as it does today. With a single major tick there is no spacing to divide by, so I give it index 0 and it keeps its label. With none, the first stride fits trivially and nothing is drawn.

The search must end even in a degenerate view where all ticks fall on one point. It does, because the indices are distinct consecutive numbers: once the stride is larger than their spread, at most one label remains, and one label always fits. The cost is a few passes over the ticks, and their texts are already formatted and measured today in every paint.

The editor view calls drawRuler() once for each orientation, and that call does not change. The existing tests work on minorStep(), majorTicks() and minorTicks(), whose signatures and results I leave alone. A test of the new behaviour should paint a view far from the origin, and check that a long tick without a number is still there and that neighbouring numbers have free columns between them. A second view near the origin should pin down that every long tick keeps its label when there is room.

@@ -2,8 +2,9 @@
  * Draws a ruler along the top or left edge of a view, in viewport pixels with the world matrix
  * off. minorStep() picks a tick spacing from the scene width of one pixel, and majorTicks() lays
  * every fifth step over the visible range. minorTicks() then splits each gap between neighbouring
- * major ticks into five parts, and Ruler maps each tick into the viewport and draws it, with a
- * label on the major ones.
+ * major ticks into five parts, and Ruler maps each tick into the viewport and draws it. The major
+ * ticks have a label; where these would run into each other, labelStride() picks a round number n,
+ * and every nth major tick keeps its label.
  */
 #include "ruler_p.h"
 
@@ -31,6 +32,62 @@
     if (std::abs(place.x()) < far && std::abs(place.y()) < far)
         return view.mapFromScene(point);
     return std::nullopt;
+}
+
+// A major tick in the viewport, with its label laid out.
+struct MajorTick
+{
+    // The number of the tick, counted in major spacings from the scene origin.
+    long long index;
+    QPoint place;
+    QString text;
+    QRect box;
+};
+
+// The index of the first of these ticks. It goes by the scene and not by the edge of the view, so
+// that labels stay on their ticks while the view scrolls.
+long long firstIndex(const std::set<double>& major)
+{
+    if (major.size() < 2)
+        return 0;
+    const double first = *major.begin();
+    const double distance = *std::next(major.begin()) - first;
+    return std::llround(first / distance);
+}
+
+// Whether a tick keeps its label at this stride. Zero is a multiple of every stride.
+bool hasLabel(const MajorTick& tick, long long stride)
+{
+    return tick.index % stride == 0;
+}
+
+// Whether the labels that are left at this stride keep clear of each other.
+bool labelsFit(const std::vector<MajorTick>& ticks, long long stride)
+{
+    // The free pixels between two labels side by side; without them, they read as one number.
+    constexpr int gap = 4;
+    // The ticks are in order along a line, so it is enough to compare neighbours.
+    const MajorTick* previous = nullptr;
+    for (const MajorTick& tick : ticks) {
+        if (!hasLabel(tick, stride))
+            continue;
+        if (previous && previous->box.adjusted(-gap, 0, gap, 0).intersects(tick.box))
+            return false;
+        previous = &tick;
+    }
+    return true;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on at which the labels fit.
+long long labelStride(const std::vector<MajorTick>& ticks)
+{
+    // This ends: no two ticks share an index, so a large stride leaves one label at most.
+    for (long long decade = 1;; decade *= 10) {
+        for (const long long factor : {1, 2, 5}) {
+            if (labelsFit(ticks, decade * factor))
+                return decade * factor;
+        }
+    }
 }
 
 class Ruler
@@ -46,14 +103,18 @@
 
     void draw() const
     {
-        // Both rulers go by the width of a pixel.
+        // Both rulers go by the width of a pixel, so the vertical ticks lie closer together where
+        // the view shrinks the scene more in height than in width.
         const double pixel = m_view.mapToScene(QPoint(1, 0)).x()
             - m_view.mapToScene(QPoint(0, 0)).x();
         const std::set<double> major = m_isHorizontal
             ? majorTicks(m_visible.left(), m_visible.right(), minorStep(pixel) * 5.0)
             : majorTicks(m_visible.top(), m_visible.bottom(), minorStep(pixel) * 5.0);
-        for (const double x : major)
-            drawMajorTick(x);
+        // All labels are laid out before the first is drawn, as the stride depends on all of them.
+        const std::vector<MajorTick> ticks = layOut(major);
+        const long long stride = labelStride(ticks);
+        for (const MajorTick& tick : ticks)
+            drawMajorTick(tick, hasLabel(tick, stride));
         // Minor ticks include both ends of each gap, so the major positions also get a short tick,
         // drawn under the long one.
         for (const double x : minorTicks(major)) {
@@ -73,23 +134,41 @@
         m_painter.drawLine(place, place + (m_isHorizontal ? QPoint(0, length) : QPoint(length, 0)));
     }
 
-    void drawMajorTick(double x) const
-    {
-        const auto place = placeOf(m_view, pointAt(x));
-        if (!place)
-            return;
+    // The major ticks that have a place in the viewport, in order. The others count as well, so
+    // that each index fits its position.
+    std::vector<MajorTick> layOut(const std::set<double>& major) const
+    {
+        std::vector<MajorTick> ticks;
+        long long index = firstIndex(major);
+        for (const double x : major) {
+            if (const auto place = placeOf(m_view, pointAt(x)))
+                ticks.push_back(layOutTick(x, index, *place));
+            ++index;
+        }
+        return ticks;
+    }
+
+    MajorTick layOutTick(double x, long long index, const QPoint& place) const
+    {
         // A space is the fill character should a field width ever be set.
         const QString text = QStringLiteral("%1").arg(x, 0, 'g', -1, QLatin1Char(' '));
         QRect box = m_painter.fontMetrics().boundingRect(text);
         // The box is made two pixels wider than the measured text.
         box.adjust(0, 0, 2, 0);
-        drawTick(*place, 8);
         // Horizontal labels are centred 12 pixels plus half their height below the tick; vertical
         // ones sit 9 pixels to its right.
-        box.translate(*place
+        box.translate(place
             + (m_isHorizontal ? QPoint(-(box.width() / 2), box.height() / 2 + 12)
                               : QPoint(9, box.height() / 3)));
-        m_painter.drawText(box, Qt::AlignCenter, text);
+        return {index, place, text, box};
+    }
+
+    void drawMajorTick(const MajorTick& tick, bool isLabelled) const
+    {
+        // The tick is long even without its label, so the spacing of the ruler stays readable.
+        drawTick(tick.place, 8);
+        if (isLabelled)
+            m_painter.drawText(tick.box, Qt::AlignCenter, tick.text);
     }
 
     const QGraphicsView& m_view;
